Controller input can go missing with little or no trace on stderr. A newly added device that is skipped leaves no message, and one that fails to open is not named. A synthetic event that SDL refuses is reported without saying which key it was, and one dropped by an event filter is not reported. Typing that `acquired` discards or cannot map to a key vanishes silently. Report these cases with enough detail to identify the device, event or dialog, and also note when a controller is opened or disconnected. Which input is posted or dropped must stay the same.

The need comes from how many ways controller input can be lost here without anyone learning of it. A player who says that the pad does nothing, or that a letter never appears, gives a maintainer three suspects: the device was never opened, SDL did not queue the synthetic event, or the text entry discarded the step. At present stderr separates these only partly, so I want each of the three to leave a line that identifies what was lost.

I start with `deviceEvent`. For an added device it returns silently when `id < 0`, when the id is already in `controllers_`, and when `SDL_IsGameController` says no. Only the second of these is harmless, because the device is already open. The other two mean that a device was announced and will not work. The open failure does print a message, but with two pads attached it does not say which one failed.

I therefore split the combined condition. Suppose an added event carries index 7 and the lookup gives -1: today the function returns without output, and afterwards it prints that the controller at device index 7 cannot be identified and may be gone already. I leave `SDL_GetError` out of that message, since I am not sure that every SDL version sets an error for this lookup, and a stale error text would mislead more than it helps.

The device name needs some care. SDL can return a null name, so `deviceName` turns null or empty into "unnamed device" and quotes anything else. I fetch the controller name before `SDL_GameControllerOpen`, so that no other SDL call comes between a failed open and the `SDL_GetError` that explains it. For a device that is not a game controller I use the joystick name, because SDL probably has no controller name for it.

A successful open and a disconnect each get one line with the instance id. These are not errors, but without them an empty log is ambiguous: it could mean that the pad works or that SDL never announced it. On disconnect I print only the id and do not ask SDL for the name again. The device behind the handle is already gone at that point, and the line printed at opening ties the id to a name.

The second area is posting. `push` and `pushEvents` both test `SDL_PushEvent(&event) < 0`, and print a general message with the SDL error. That misses the result 0, which SDL returns when an event filter discards the event. It also hides which event was lost, and that matters: a lost key-down is a missed press, while a lost key-up can leave the game believing that the key is still held.

Both functions now go through `postEvent`, which treats only a positive result as success. For a key-up with sym 119 and scancode 26 that meets a full queue, the present message is "Cannot queue controller key: " followed by SDL's error. The new one reads "Cannot queue controller key (key up, sym 119, scancode 26): " followed by the same error. If a filter drops that event, nothing is printed today, and the new message ends with "dropped by the event filter". In that case I do not consult `SDL_GetError`, because a filtered event is not an SDL error.

I considered printing readable key names with `SDL_GetKeyName`. It may return a pointer to a shared buffer, and `push` can probably run on another thread through the event watch, so a name could be overwritten while it is being printed. Numbers avoid that problem and can be compared directly with the `sym` and `scancode` fields of the mapping. A text event is described only as "text input", since the key events posted around it already carry the numbers.

The third area is `acquired`, where losses are deliberate but invisible. When the published context no longer matches the entry, the entry is ended. When a posted step was not taken, `remove_if` erases every queued step that is not a `Key`. When `vornControllerTypedKey` finds no key for a character, the loop moves on to the next step. I keep all three decisions as they are and only make them visible.

As an example, suppose a step was posted to the dialog INN, it was not taken, and the queue holds a `Backspace`, a `Character` and a `Key`. Both now and afterwards, the first two go and the `Key` stays. The difference is a line saying that the posted step was not taken by dialog INN and that 2 queued steps were dropped. I print it even when the count is 0, because the posted step itself was lost. For a context that no longer matches, I print only when the queue is not empty, since otherwise no queued step was lost.

These messages are composed while `lock_` is held, and I do not want to write to stderr there, because a slow terminal would then hold up a thread that is waiting for the lock in the event watch. The function already gathers `events` under the lock and posts them afterwards, so the text should follow the same pattern. The complication is the early `return` inside the locked block, which would skip any print statement placed after the block.

A small `TypingReport` object solves this. It is declared outside the block that owns the guard, so its destructor runs after the guard has released the lock, on an early return as well as on the normal path. The alternative is to restructure the function around a single exit, but that would touch the control flow of the pacing logic for the sake of a log line. One consequence is that a failure to post is printed before the typing report of the same call, which I accept.

The amount of output also deserves thought, since `acquired` runs whenever the frame loop takes a new input context. None of the messages can repeat for the same step. Giving up on a posted step sets `pace_` back to 0, a skipped character has already been popped from the queue, and a mismatched context ends the entry. A skipped character is reported by its numeric code, because letters of the Russian layout are not ASCII and could come out garbled on a terminal.

A test should pin down behaviour first: the posted events and the remaining queue must be the same as before in each of these cases. With stderr captured, it can then check that an untaken step names its dialog and gives the right count, and that an added event with an invalid index produces a line. Installing an SDL event filter that returns 0 and calling `push` with one key-up should yield a message containing "key up" and the filter reason. The existing tests call `acquired` and `delivered` directly, so the typing cases should fit in beside them.

@@ -9,6 +9,50 @@
 namespace kestrin {
 
 namespace {
+
+// A device's name for messages; SDL has none for some devices.
+std::string deviceName(const char* name) {
+    if (!name || !*name) return "unnamed device";
+    return '"' + std::string(name) + '"';
+}
+
+// The dialog a text entry belongs to, for messages.
+std::string dialogName(const ControllerContext& context) {
+    return context.name.empty() ? "an unnamed dialog" : "dialog " + context.name;
+}
+
+// Says which event a message is about. Keys are given by number: SDL_GetKeyName may return a
+// shared buffer, and the event watch can post from another thread.
+std::string describeEvent(const SDL_Event& event) {
+    if (event.type == SDL_TEXTINPUT) return "text input";
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return "event type " + std::to_string(event.type);
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    std::string text = event.type == SDL_KEYDOWN ? "key down" : "key up";
+    text += ", sym " + std::to_string(key.sym);
+    text += ", scancode " + std::to_string(static_cast<int>(key.scancode));
+    if (key.mod != 0) text += ", mod " + std::to_string(key.mod);
+    return text;
+}
+
+// Queues one event and reports it when it is lost. SDL_PushEvent returns 0 for an event that the
+// event filter dropped; that is no SDL error, so SDL_GetError is not asked then.
+void postEvent(SDL_Event& event, const char* what) {
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) return;
+    const std::string reason = result < 0 ? SDL_GetError() : "dropped by the event filter";
+    std::cerr << "Cannot queue controller " << what << " (" << describeEvent(event) << "): " << reason << "\n";
+}
+
+// Collects messages about lost typing while the lock is held and writes them when it goes out of
+// scope. Declared outside the guard's block, it writes with the lock free, on an early return too.
+struct TypingReport {
+    std::string text;
+    ~TypingReport() {
+        if (!text.empty()) std::cerr << text;
+    }
+};
 
 SDL_Event keyEvent(std::int32_t sym, std::int32_t scancode, std::uint16_t mod, bool down) {
     SDL_Event event{};
@@ -96,17 +140,32 @@
         // Handles are keyed by instance id, so a second added event for an open device is ignored.
         const int index = event.cdevice.which;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        if (id < 0 || controllers_.count(id) != 0) return;
-        if (!SDL_IsGameController(index)) return;
+        if (id < 0) {
+            std::cerr << "Cannot identify the game controller at device index " << index
+                      << "; it may be gone already\n";
+            return;
+        }
+        if (controllers_.count(id) != 0) return;
+        if (!SDL_IsGameController(index)) {
+            std::cerr << "Ignoring " << deviceName(SDL_JoystickNameForIndex(index)) << " (instance " << id
+                      << "): SDL does not know it as a game controller\n";
+            return;
+        }
+        // Taken before opening, so that SDL_GetError below still tells why opening failed.
+        const std::string name = deviceName(SDL_GameControllerNameForIndex(index));
         SDL_GameController* handle = SDL_GameControllerOpen(index);
         if (!handle) {
-            std::cerr << "Cannot open game controller: " << SDL_GetError() << "\n";
+            std::cerr << "Cannot open game controller " << name << " (instance " << id
+                      << "): " << SDL_GetError() << "\n";
             return;
         }
         controllers_[id] = handle;
+        std::cerr << "Game controller connected: " << name << " (instance " << id << ")\n";
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         const auto it = controllers_.find(event.cdevice.which);
         if (it == controllers_.end()) return;
+        // The name was given when it was connected.
+        std::cerr << "Game controller disconnected (instance " << it->first << ")\n";
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
     }
@@ -198,14 +257,12 @@
 void SdlController::push(const std::vector<ControllerKeyChange>& changes) {
     for (const ControllerKeyChange& change : changes) {
         SDL_Event event = keyEvent(change.sym, change.scancode, change.mod, change.down);
-        if (SDL_PushEvent(&event) < 0) std::cerr << "Cannot queue controller key: " << SDL_GetError() << "\n";
+        postEvent(event, "key");
     }
 }
 
 void SdlController::pushEvents(const std::vector<SDL_Event>& events) {
-    for (SDL_Event event : events) {
-        if (SDL_PushEvent(&event) < 0) std::cerr << "Cannot queue controller input: " << SDL_GetError() << "\n";
-    }
+    for (SDL_Event event : events) postEvent(event, "input");
 }
 
 void SdlController::endEntryLocked() {
@@ -295,6 +352,7 @@
 void SdlController::acquired() {
     if (!enabled_.load()) return;
     std::vector<SDL_Event> events;
+    TypingReport report;
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++acquisitions_;
@@ -302,6 +360,11 @@
         // Typing meant for a dialog that is no longer published is dropped; for the same entry the
         // newer context replaces the old one before keys are looked up.
         if (!published_ || !sameEntry(*published_, entryContext_)) {
+            if (!queue_.empty()) {
+                report.text += "Controller typing: " + dialogName(entryContext_) +
+                               " no longer takes text, queued steps dropped: " +
+                               std::to_string(queue_.size()) + "\n";
+            }
             endEntryLocked();
             return;
         }
@@ -310,9 +373,12 @@
             if (acquisitions_ <= sentAt_) return;
             // The posted step was not taken: its typing is void, but Enter
             // and Escape still stand.
-            queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                        [](const TextInput& step) { return step.kind != TextInput::Key; }),
-                         queue_.end());
+            const auto dropped =
+                std::remove_if(queue_.begin(), queue_.end(),
+                               [](const TextInput& step) { return step.kind != TextInput::Key; });
+            report.text += "Controller typing: posted step not taken by " + dialogName(entryContext_) +
+                           ", queued steps dropped: " + std::to_string(queue_.end() - dropped) + "\n";
+            queue_.erase(dropped, queue_.end());
             showing_ = false;
             pace_ = 0;
         } else if (pace_ == 2) {
@@ -324,7 +390,11 @@
             if (step.kind == TextInput::Character) {
                 const auto typed = vornControllerTypedKey(step.character, entryContext_);
                 // A character without a key in this context is skipped and the next step tried.
-                if (!typed) continue;
+                if (!typed) {
+                    report.text += "Controller typing: " + dialogName(entryContext_) +
+                                   " has no key for character code " + std::to_string(step.character) + "\n";
+                    continue;
+                }
                 events.push_back(keyEvent(typed->key.sym, typed->key.scancode, typed->key.mod, true));
                 if (!typed->text.empty()) events.push_back(textEvent(typed->text));
                 events.push_back(keyEvent(typed->key.sym, typed->key.scancode, typed->key.mod, false));
